The Training Load chart gives no sense of time along its width. The scale labels at its left give the height of the curves and bars, but no mark says where one month ends and the next begins, so a reader cannot tell when a peak in fatigue or a drop in load happened. Mark the start of each month of the selected range between the curves and the bars, and name the months there, showing the year where a new one begins. On long ranges, where month names would run together, name the years instead. Names must not overlap or leave the plot.

The chart prints the highest load at the left with `LoadWords::Number(highLoad, 0)`, and the labels just before it do the same for the curves. These labels describe height. No text or line there ties a column to a date, and the next thing painted is the bars. A reader who sees a spike in the middle of a 13-week chart has to count columns to find out when it happened, and a training load chart is mostly read by asking when.

The months are the natural unit. The default range is 91 days and the widest is 1825, so month starts give a handful of marks in the first case and about sixty in the second. Marking weeks would suit short ranges but would be hopeless on long ones, and naming the range's two ends would repeat what the range header already says without helping with anything in between.

The marks need a place that takes nothing from the chart. The header puts `kCurvesBottom` at 236 and `kBarsTop` at 246, so there is a strip of nine free rows, 237 to 245, that both halves of the chart touch. A tick there serves the curves above and the bars below. Full-height grid lines are the obvious alternative, but they would cross the curves and the pale building-up ground, and they would compete with the zero line, so I keep to the strip.

Nine rows are too few for the 8-point words used elsewhere, so the names get a 6-point font of the same face. They are capitals and digits without descenders, so their ink probably fits the strip even though the text cell is slightly taller. I draw them before the bars and curves, which means the data lies on top if a curve runs along the very bottom. The face name is now used twice, so it becomes `kPlotFace`, and the existing 8-point selection uses it with the same result.

For the dates I rely on `DateUtility` alone. `MonthBounds` gives the first day of a month, `NextMonth` moves on, and `DaysBetween` counts inclusively and returns 0 when its second date lies before its first. Subtracting one gives the zero-based day of the range, and it gives -1 for a month that began before the range. That one value tells me both where the tick goes and whether there should be a tick at all.

A month already under way on the first day is worth naming, because otherwise a range from 10 to 20 January would show no month. It is placed at index 0, gets its name but no tick, since nothing starts there, and keeps its month name even in January. Only a January whose first day is in the range is shown as a year. The year digits and the month number come from `KeyText`, whose form is fixed as 2026-01-05, and the short name is the first three letters of `MonthText`.

The loop needs care at the end of the calendar. Month steps reach December 2100 and probably stay there, so a range touching that month could loop forever if the only exit were reaching the day count. I therefore also stop when the new index is not greater than the last one stored. The first month is stored as 0 at the lowest and any real successor starts at 1 or later, so this test never ends the walk early.

Next comes the question of which months to name. The decision has to be the same for the whole chart, or names would come and go with the lengths of the months. I measure the widest name with `GetTextExtent` and compare it, with three pixels on either side, with the width of 28 days, the shortest month. If it fits, every month may be named. If not, only new years are, together with the year under way at the left edge. Measuring is better than a fixed number of days because the font's real width depends on the system.

Even then a name can lack room: a partial month at the left may be only a few days wide, and the last month may start just before the right edge. Walking the months from right to left handles both. I keep a limit, which begins at `kPlotRight` and becomes the position of each mark that can carry a name, and I print a name only when it ends before that limit. The tick is drawn in any case, so the boundary is not lost when its name is.

Take the 91 days from 1 January to 1 April 2026. Today the chart prints the load label and goes straight on to the bars, so no month is marked. `DayX` shares the 430 pixels between 56 and 486 evenly, and 28 days take about 132 pixels, so the months are named. The month starts are days 0, 31, 59 and 90, which puts ticks at about x 56, 202, 334 and 481. The names are 2026, FEB and MAR. APR would begin at 484 and cannot end before 486, so that month has its tick alone.

Now take the widest range, 1825 days from 1 July 2021. Twenty-eight days are between six and seven pixels, which is not enough for a name once the six pixels of spacing are counted, so the years are named. 2021 stands at the left edge, and 2022 stands at day 184, about x 99. The ordinary months get short ticks of four rows just above the bars, and the new years get ticks through the whole strip, so the years stand out among some sixty marks.

The marks are counted from the start of the selection and not from the first computed day. A range that begins before the first log entry has empty columns at the left, and they get their months too. Since `DayX` gives the left edge of a day's column, a tick lies exactly where the bar of the first of the month begins.

The drawing changes the font and pen in the middle of `Paint`, and later text still expects the 8-point font. I wrap it in `SaveDC` and `RestoreDC`, which cover the selected objects, so the code after the call runs with the state it had before. `RestoreFont` would not do, since it goes back to the font the context started with. When there are no computed days, the notice stands alone as it does now.

The header needs no new member: `Selection`, `DayX` and the plot constants are public, so free functions in the unnamed namespace can do the work. A test should paint a fixed range and look for gray pixels at the expected x in rows 237 to 245, with none at a neighbouring day's edge. It should also cover a range inside one month, a range of 1825 days, and one ending in December 2100, which must finish painting.

@@ -1,7 +1,8 @@
 /*
  * Shows the training load of the selected date range as a chart, with a profile editor above it.
  * Reload reads the whole logbook through TrainingLoad up to the range's end and refreshes the
- * profile boxes; Paint draws the selected part of the computed days. shownMax and shownRest hold
+ * profile boxes; Paint draws the selected part of the computed days, with the months of the range
+ * marked between the curves and the bars. shownMax and shownRest hold
  * what the dialog last put into the heart-rate boxes. ShowProfile uses them to leave a box being
  * edited alone, and ReadBoxes uses them to tell an untouched log figure from a typed one.
  * SetProfile checks the boxes into a copy of the profile, stores it in the activities file and
@@ -20,12 +21,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The order matches Sex's enumerators Unset, Male and Female, since the list index is used as the
 // value in ShowProfile and ReadBoxes.
 constexpr const char* kSexes[] = {"unset", "male", "female"};
+
+constexpr const char* kPlotFace = "MS Sans Serif";
+// The month names are smaller than the chart's other words: they lie in the narrow strip between
+// the curves and the bars.
+constexpr int kMonthPoints = 6;
+// The pixels left free before and after a month's name.
+constexpr int kNameGap = 3;
+// The height of the tick of a month that is not named.
+constexpr int kShortTick = 4;
+constexpr int kShortestMonth = 28;
 
 // A profile figure gets no note; the default case covers Source::Profile.
 const char* SourceNote(TrainingLoad::Source source) {
@@ -50,6 +63,77 @@
     DateValue d;
     dates.Today(d);
     return d;
+}
+
+// A month of the range, as the chart marks it.
+struct MonthMark {
+    // The range's day the month starts on, from 0; 0 too for a month begun before the range.
+    int index;
+    bool starts;       // its first day is in the range
+    bool newYear;      // and that day is 1 January
+    std::string month; // "FEB"
+    std::string year;  // "2026"
+};
+
+// The months that the count days from start touch, in order.
+std::vector<MonthMark> MonthsOfRange(const DateUtility& dates, const DateValue& start, int count) {
+    std::vector<MonthMark> months;
+    DateValue month = start;
+    for (;;) {
+        DateValue first;
+        DateValue last;
+        dates.MonthBounds(month, first, last);
+        // -1 for a month begun before the range, where DaysBetween gives 0.
+        const int index = dates.DaysBetween(start, first) - 1;
+        // The calendar's last month has none after it: a step that gets no further ends the walk.
+        if (index >= count || (!months.empty() && index <= months.back().index)) {
+            return months;
+        }
+        const bool starts = index >= 0;
+        const std::string key = DateUtility::KeyText(dates.KeyOfDate(first)); // 2026-01-01
+        months.push_back(MonthMark{std::max(index, 0), starts, starts && key.substr(5, 2) == "01",
+                                   dates.MonthText(first).substr(0, 3), key.substr(0, 4)});
+        month = first;
+        dates.NextMonth(month);
+    }
+}
+
+// Ticks where the months start and their names, in the strip between the curves and the bars.
+void DrawMonths(TDC& dc, const TrainingLoadDialog& view, const DateUtility& dates) {
+    using D = TrainingLoadDialog;
+    const int count = view.Selection().DaysInRange();
+    const std::vector<MonthMark> months = MonthsOfRange(dates, view.Selection().Start(), count);
+    dc.SaveDC();
+    dc.SelectFont(TFont{kPlotFace, kMonthPoints, TFont::kNormal});
+    dc.SelectPen(TPen{TColor::Gray(), 1});
+    const auto width = [&](const std::string& name) -> int { return dc.GetTextExtent(name).cx; };
+    int widest = 0;
+    for (const MonthMark& m : months) {
+        widest = std::max({widest, width(m.month), width(m.year)});
+    }
+    // Where the shortest month has no room for the widest name, only the years are named.
+    const bool monthsNamed =
+        view.DayX(kShortestMonth, count) - D::kPlotLeft >= kNameGap + widest + kNameGap;
+    // From the right, so that each name knows where the next one's mark stands.
+    int limit = D::kPlotRight;
+    for (auto m = months.rbegin(); m != months.rend(); ++m) {
+        const int x = view.DayX(m->index, count);
+        const bool full = monthsNamed || m->newYear;
+        if (m->starts) {
+            dc.MoveTo(x, full ? D::kCurvesBottom + 1 : D::kBarsTop - kShortTick);
+            dc.LineTo(x, D::kBarsTop);
+        }
+        // The left edge is named on long ranges too, by the year under way there.
+        if (!full && m->index != 0) {
+            continue;
+        }
+        const std::string& name = monthsNamed && !m->newYear ? m->month : m->year;
+        if (x + kNameGap + width(name) < limit) {
+            dc.TextOut(x + kNameGap, D::kCurvesBottom, name);
+        }
+        limit = x;
+    }
+    dc.RestoreDC();
 }
 
 } // namespace
@@ -229,7 +313,7 @@
         lead = dates.DaysBetween(Selection().Start(), d) - 1;
     }
 
-    dc.SelectFont(TFont{"MS Sans Serif", 8, TFont::kNormal});
+    dc.SelectFont(TFont{kPlotFace, 8, TFont::kNormal});
     dc.SetBkMode(TDC::kTransparent);
     dc.SetTextColor(TColor::Black());
     if (days.empty()) {
@@ -291,6 +375,9 @@
         dc.TextOut(20, kCurvesBottom - 6, LoadWords::Number(low, 0));
     }
     dc.TextOut(20, kBarsTop - 2, LoadWords::Number(highLoad, 0));
+    // The months of the whole range, the days before the log among them; the bars and the curves
+    // are drawn over them.
+    DrawMonths(dc, *this, dates);
 
     // The bars: a day's width less a pixel when there is room for the gap.
     for (std::size_t i = 0; i < days.size(); ++i) {
